The local time conversions work out the whole second of an instant in two different ways. Some divide rounded microseconds, while `local_time_with_offset` and `wall_clock_text` cast a floored floating-point quotient. The two can disagree for a timestamp less than half a microsecond before a full second. At a clock change, the text can then pair a wall-clock time with the wrong UTC offset, or decide wrongly whether to show the offset.

Please use one clear way of getting the second throughout, so that the printed time and offset always describe the same instant. Other timestamps should keep their present texts, and unconvertible ones should still throw `std::out_of_range`.

The offset lookup `utc_offset_at` wants whole seconds since the epoch, but this code holds instants either as a `double` in milliseconds or as an integer count of microseconds. Each caller therefore does its own reduction to seconds. `init_local_time_at`, `get_localdt_from_ts` and `get_ts_from_localdt` spell out `ChartTime::floor_div(..., US_PER_S)`. The two text functions instead write `static_cast<std::int64_t>(std::floor(ts_ms / 1000))`. A reader has to check that both spellings mean the same thing, and they do not quite.

The difference is rounding. `ts_to_us` multiplies by 1000.0 and applies `std::llround`, so a timestamp within half a microsecond below a full second moves up to that second. The floating-point floor stays in the second before. `local_time_with_offset` takes its wall-clock time from `get_localdt_from_ts`, which uses the first rule, and its printed offset from the second rule. When the zone changes at exactly that second, the two halves of the text come from different sides of the change.

Berlin in autumn 2024 shows it. The clock goes back at second 1729990800. For the timestamp 1729990799999.9998, `ts_to_us` gives 1729990800000000, so the wall-clock time is 02:00 under the winter offset. The floor gives 1729990799, where the offset is still two hours. With the format "%H:%M" the present text is "02:00 +02:00", which names an instant an hour too early. If both halves use the rounded microseconds, the text is "02:00 +01:00". For the plain timestamp 1729990800000, both rules already give second 1729990800, and the text is "02:00 +01:00" before and after.

I want two small helpers next to `ts_to_us`, named in its style: `us_to_s` floors microseconds to whole seconds, and `ts_to_s` does the same for a stored timestamp by going through `ts_to_us`. Distinct names are safer than overloads here, because an integer and a `double` would otherwise select different units without any sign at the call. Flooring stays with `ChartTime::floor_div`, since plain integer division would round towards zero and put instants before 1970 in the wrong second. A timestamp of -1 ms gives -1000 microseconds and second -1, which is also what the floating-point floor gives.

The other direction would be to use the floating-point floor everywhere, but that does not suit `get_ts_from_localdt`, which already works on an integer `wall.us`. It would also change which offset `get_localdt_from_ts` applies, and that function decides the chart time itself. Keeping its rule and bringing the text functions to it leaves chart times alone. Inside `get_ts_from_localdt`, the `fits` lambda then becomes a single expression, and the arithmetic and the choice between `before` and `after` stay as they are.

`wall_clock_text` also gains from the shared rule, because it decides from `s` whether the clock shows a time twice. Just below second 1729994400, at the end of the repeated Berlin hour, the rounded wall-clock time is 03:00, which occurs once. The floored second is 1729994399, and the offset an hour earlier is the larger one, so the present code prints "03:00 +01:00". With the rounded second the comparison sees the winter offset on both sides, and the result is "03:00".

Timestamps that cannot be converted need a moment's thought. Today `wall_clock_text` casts the floored value before anything checks it, and casting a NaN to an integer is undefined behaviour, even though `get_localdt_from_ts` goes on to throw. With `ts_to_s` the range check in `ts_to_us` runs before any conversion to an integer, and callers get the same `std::out_of_range` with the same message. In `local_time_with_offset` I also work out the time and the offset in separate statements, so the conversion of the time clearly comes first.

Both helpers belong in the unnamed namespace, so no declaration changes and the report and panel code that calls these functions compiles as before. A test should set the zone to Berlin and pin both text functions at 1729990799999.9998 and at 1729990800000, expecting "02:00 +01:00" each time. It should also pin "03:00" just below second 1729994400, and `std::out_of_range` for a NaN. An ordinary summer timestamp that prints without an offset in `wall_clock_text` guards the common case.

@@ -22,6 +22,17 @@
             QStringLiteral("time %1 ms is out of range").arg(ts_ms).toStdString());
     }
     return std::llround(ts_ms * 1000.0);
+}
+
+// The whole second that a count of microseconds falls in, rounding down before 1970 too.
+std::int64_t us_to_s(std::int64_t us) {
+    return ChartTime::floor_div(us, US_PER_S);
+}
+
+// The second since the epoch that a stored timestamp falls in, after the same rounding to
+// the microsecond as its wall-clock time, so that a time and its offset always agree.
+std::int64_t ts_to_s(double ts_ms) {
+    return us_to_s(ts_to_us(ts_ms));
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     zone_generation.fetch_add(1, std::memory_order_relaxed);
     const char* tz = std::getenv("TZ");
     LOCAL_TZ2 = tz && *tz ? QString::fromLocal8Bit(tz) : QStringLiteral("localtime");
-    LOCAL_TZ = utc_offset_at(ChartTime::floor_div(ts_to_us(now_ts_ms), US_PER_S));
+    LOCAL_TZ = utc_offset_at(ts_to_s(now_ts_ms));
 }
 
 void init_local_time() {
@@ -85,7 +96,7 @@
 
 ChartTime get_localdt_from_ts(double ts_ms) {
     const std::int64_t us = ts_to_us(ts_ms);
-    const int offset = cached_utc_offset_at(ChartTime::floor_div(us, US_PER_S));
+    const int offset = cached_utc_offset_at(us_to_s(us));
     return ChartTime{us + offset * US_PER_S};
 }
 
@@ -95,12 +106,11 @@
     if (std::abs(double(wall.us)) > MAX_CONVERTIBLE_TS * 1000.0) {
         throw std::out_of_range("date and time out of range");
     }
-    const std::int64_t wall_s = ChartTime::floor_div(wall.us, US_PER_S);
+    const std::int64_t wall_s = us_to_s(wall.us);
     const int before = utc_offset_at(wall_s - 86400);
     const int after = utc_offset_at(wall_s + 86400);
     auto fits = [&](int offset) {
-        const std::int64_t instant_us = wall.us - offset * US_PER_S;
-        return utc_offset_at(ChartTime::floor_div(instant_us, US_PER_S)) == offset;
+        return utc_offset_at(us_to_s(wall.us - offset * US_PER_S)) == offset;
     };
     int offset = before;
     if (!fits(before) && fits(after)) {
@@ -114,12 +124,13 @@
 }
 
 QString local_time_with_offset(double ts_ms, const char* format) {
-    return get_localdt_from_ts(ts_ms).format(format) + QLatin1Char(' ') +
-           format_utc_offset(utc_offset_at(static_cast<std::int64_t>(std::floor(ts_ms / 1000))));
+    const QString time = get_localdt_from_ts(ts_ms).format(format);
+    const int offset = utc_offset_at(ts_to_s(ts_ms));
+    return time + QLatin1Char(' ') + format_utc_offset(offset);
 }
 
 QString wall_clock_text(double ts_ms, const char* format) {
-    const auto s = static_cast<std::int64_t>(std::floor(ts_ms / 1000));
+    const std::int64_t s = ts_to_s(ts_ms);
     const int offset = utc_offset_at(s);
     const bool shown_twice = utc_offset_at(s - 3600) > offset || utc_offset_at(s + 3600) < offset;
     return shown_twice ? local_time_with_offset(ts_ms, format)
